The cipher benchmark deciphers its buffer in place, so it moves data differently from the inflate and memcpy figures it is compared with, and each iteration gets different input. Also measure deciphering from a preserved enciphered buffer into a separate one, so that the rates compare directly.

The opening comment promises the block cipher's throughput against zlib inflate and a plain memcpy. BM_DecryptDataAsWow16MiB fills data from Payload(), then deciphers that same buffer on every iteration without restoring it. Inflate and memcpy both read one buffer and write another, so memcpy touches twice the memory that the in-place cipher does. The comparison therefore mixes the cost of the cipher with a difference in memory traffic.

DataEncrypt also declares a DecryptDataAsWow overload that takes a source and a destination, meant for callers that keep the enciphered bytes unchanged. That overload is the natural counterpart to inflate and memcpy, so I measure it in a benchmark of its own. Switching the existing benchmark to it would silently change the meaning of a figure that people may already be tracking. Restoring the buffer inside the in-place loop would either add a copy to the timing or need the timer paused on each iteration, and it would still not measure the overload.

The source is enciphered once before the loop with key 0x3C5A7E91, the same key the loop deciphers with, so the input is real ciphertext. This first call also builds the shared crypt table if it does not exist yet, which keeps that cost out of the timing. The destination is allocated and zeroed before the loop, so first-touch page costs stay out as well. The size of 16 MiB is a multiple of 4, so there is no tail that the cipher would skip.

Take two consecutive iterations. In the existing benchmark the first one deciphers the payload itself and the second one deciphers the output of the first. In the new one both read the same enciphered source and write the same plain bytes to dst. Both benchmarks report kCipherBytes per iteration, so their rates can be read side by side. The loop does not check the contents; a correctness test would pin down that dst equals the payload and that the source is unchanged, but that belongs in a unit test rather than in timed code. The opening comment also has to mention both forms of the cipher.

@@ -1,6 +1,7 @@
 // Resource records: building a RealPathInfo (normalize + six hashes) against
-// std::hash of the same strings, and the block cipher's throughput against zlib
-// inflate of the same size and a plain memcpy.
+// std::hash of the same strings, and the block cipher's throughput, both in place
+// and from one buffer into another, against zlib inflate of the same size and a
+// plain memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +71,20 @@
     return out;
 }
 
+void BM_DecryptDataAsWowCopy16MiB(benchmark::State& state) {
+    std::vector<unsigned char> src = Payload();
+    // Enciphered once, before the loop, which also builds the shared table outside the timing.
+    // The source is only read afterwards, so every iteration deciphers the same bytes.
+    DataEncrypt::EncryptDataAsWow(src.data(), src.size(), 0x3C5A7E91);
+    std::vector<unsigned char> dst(src.size());
+    for (auto _ : state) {
+        DataEncrypt::DecryptDataAsWow(src.data(), dst.data(), src.size(), 0x3C5A7E91);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCipherBytes));
+}
+BENCHMARK(BM_DecryptDataAsWowCopy16MiB)->Unit(benchmark::kMillisecond);
+
 void BM_DecryptDataAsWow16MiB(benchmark::State& state) {
     std::vector<unsigned char> data = Payload();
     for (auto _ : state) {
